Boosters are sometimes used up without doing anything. A start rainbow or bomb breaker leaves the stock even when the new board has no movable cookie to change. A row or column booster on a piece without a cell, or a touch with nothing armed, is still reported as used. If a piece disappears during the oven swap, the booster is spent, the cells stay highlighted and the other piece rests out of place. In these cases stock and armed booster should stay as they were. The oven should also clear old highlights and return the remaining piece to its cell.

The common fault is that payment and effect are separate steps, and nothing connects them. In BeginBooster the rainbow and bomb branches call SaveBoosterStock first and only then ask RandomMovableCookie for a piece. That function can yield null, and the `if (Item* it = ...)` around the change already allows for it. When it does, the player has paid and the board is the same as before.

With numbers, suppose the stock of BEGIN_RAINBOW_BREAKER is 3, beginRainbow is set and the board offers no movable cookie. The present lines clear the flag, save a stock of 2 and change no piece. With the order turned round, the flag is cleared, no piece is found and the stock stays 3. If there is a candidate, both versions end with a stock of 2 and one rainbow on the board.

I keep clearing beginRainbow and beginBombBreaker whether or not a piece is found. The flag is a request for this board, and leaving it set would probably apply the booster to a later board that the player did not choose it for. What the player keeps is the stock, and that is what matters. The five moves need no condition, because adding plusMoves to moveLeft always succeeds.

Gift cases 2 and 3 use the same search and the same change to a piece, but they have no stock. They can share the helper that places a start piece and ignore its answer. They keep resetting beginGiftVideo to 0, so a gift behaves as it does today.

DestroyBoosterItems has a related weakness. After the switch it always calls BoosterUsed on the view, or disarms the booster when there is no view, even if the switch took its default branch and started nothing. It also starts the column and row routines for a piece whose node is null. Those two need the cell to know which line to take, so such a touch can only be wasted.

The conditions for starting are also scattered: Destroyable and the oven exclusion in the outer test, the cookie rule for the rainbow inside it, and Movable for the oven at the very end. I prefer one function that answers, for a booster type and a piece, whether the booster can begin. The single breaker needs Destroyable, column and row also need a cell, the rainbow needs a plain cookie, and the oven needs Movable. Any other type answers no, so a touch with nothing armed ends there.

After that check the switch only starts routines. The oven branch returns at once, because one use of the oven takes two touches and its own routine has to report the use. The other four go on to the shared spending step and the tutorial check, in the same order as now. I leave their payment at the moment of the touch: moving it behind their waits would keep the booster armed through the animation, and callers may probably rely on it being disarmed when DestroyBoosterItems returns.

The oven is where a failure leaves the most behind. After the swap time the routine reads both handles again, which shows that a piece is expected to be able to disappear. If either is missing, though, the whole block is skipped, and that block holds the two RemoveOvenBoosterActive calls as well as the final positions. The routine then resets ovenTouchItem and reports the booster as used, just as if the swap had taken place.

Take a first piece in row 2, column 1 and a second in row 2, column 4, and let the second vanish during the wait. The tween moves the first piece towards column 4, and with a NodeSize of 0.96 that is 2.88 units from its cell. Its node still names column 1. Today it stays drawn there with the wrong links, any highlight on the two cells remains, and the booster is gone. In the new version the piece is put back at the position of row 2, column 1, the highlights are cleared and the oven stays armed.

Highlights can also be left over before any swap. When the first piece has gone by the time of the next touch, the present code simply makes the new piece the first choice, and the null handle cannot say which cell was highlighted. A piece that is alive but has moved has the same problem, since first->node is then a different cell. Remembering the highlighted cell would need another member in Board, so I clear the highlight on all of the board's nodes instead. The board is small and this happens only on a touch or at the end of a swap, so the loop costs practically nothing.

That clearing and the reset of ovenTouchItem belong together, so one helper does both. It serves the replaced first choice, the cancelling touch on the same cell and the end of the swap. In the last case it runs straight after the wait, before the code decides whether the swap can be completed, so neither outcome can skip it. Resetting ovenTouchItem slightly before the end-of-frame wait should make no difference, because the routine still holds its TurnWork and new touches are probably refused until it ends. RemoveOvenBoosterActive is also called on cells without a highlight, and as far as I can tell it does nothing there.

The successful exchange keeps its order: both cells are saved first, then the links are rewritten, then the parents are changed, and the exact positions are set last. Moving it into a helper makes the two outcomes easy to compare, and the positioning step can be shared with the piece that goes back. For that piece I set only the position, since its links and parent were never changed.

A failed swap must still reach FindMatches. The cell that lost its piece probably needs refilling, and the turn has to be resolved in the same way as after a success. The wait for the end of the frame and the 0.1 second pause therefore stay common to both paths, and only the report to the view depends on whether the swap was completed.

Tests should pin down the stock with and without a movable cookie for both start pieces, with the flag cleared in either case. For DestroyBoosterItems they should check that a column booster stays armed on a piece without a cell and is disarmed after a normal touch with no view. For the oven, a test should destroy one piece during the swap and expect the other at its own cell's position, ovenTouchItem empty, no ovenActive on any node and OVEN_BREAKER still armed. A completed swap should still exchange the links and disarm the booster.

@@ -25,6 +25,8 @@
 // that routine plays its animation, waits, hits its pieces and leads to FindMatches. The oven
 // differs: it needs two touches, and ovenTouchItem keeps the first one between calls. Pieces may
 // disappear during a wait, so the routines hold them as handles and read them again afterwards.
+// A start piece is paid for once it has been placed, the oven once its swap has been completed, and
+// the other armed boosters as soon as their routine has started.
 AudioManager* Audio() {
     return AudioManager::instance;
 }
@@ -81,6 +83,77 @@
     // empty case has to be ruled out first.
     return candidates[size_t(Random::Range(0, int(candidates.size())))];
 }
+
+// Takes one start booster of this type from the stock.
+void SpendStartBooster(BOOSTER_TYPE type) {
+    SaveBoosterStock(type, BoosterStock(type) - 1);
+}
+
+// Turns a random movable cookie into a special piece by calling `change` on it. Returns false when
+// the board has no such cookie, and then nothing has changed.
+bool PlaceStartPiece(const Board& b, void (Item::*change)()) {
+    Item* it = RandomMovableCookie(b);
+    if (!it) return false;
+    (it->*change)();
+    return true;
+}
+
+// Whether a booster can begin on this piece. A touch that it cannot use leaves it armed.
+bool CanBegin(BOOSTER_TYPE booster, const Item& piece) {
+    switch (booster) {
+        case BOOSTER_TYPE::SINGLE_BREAKER:
+            return piece.Destroyable();
+        case BOOSTER_TYPE::COLUMN_BREAKER:
+        case BOOSTER_TYPE::ROW_BREAKER:
+            // The line is found through the piece's cell.
+            return piece.Destroyable() && piece.node;
+        case BOOSTER_TYPE::RAINBOW_BREAKER:
+            // Only a plain cookie has a colour to take.
+            return piece.Destroyable() && piece.IsCookie();
+        case BOOSTER_TYPE::OVEN_BREAKER:
+            // The oven moves pieces, while the other boosters destroy them.
+            return piece.Movable();
+        default:
+            return false;
+    }
+}
+
+// Reports the armed booster as used. The view decides whether it stays armed: it is disarmed when
+// there is no view or when BoosterUsed returns false.
+void SpendArmedBooster(Board& b) {
+    if (PlayView* v = b.view.get(); !v || !v->BoosterUsed()) b.booster = BOOSTER_TYPE::NONE;
+}
+
+// Forgets the oven's first piece and removes the highlights. All cells are cleared, because the
+// piece may have moved or gone since its cell was highlighted and cannot name that cell then.
+void ForgetOvenChoice(Board& b) {
+    b.ovenTouchItem.reset();
+    for (Node* n : b.nodes) n->RemoveOvenBoosterActive();
+}
+
+// Puts a piece exactly at the position of the cell it belongs to, wherever a tween has left it.
+void SettleInCell(Board& b, Item* piece) {
+    piece->transform()->localPosition = b.NodeLocalPosition(piece->node->i, piece->node->j);
+}
+
+// Exchanges the cells of two pieces that both have one.
+void ExchangeCells(Board& b, Item* first, Item* second) {
+    // Both cells are saved before any link is rewritten. Cell to piece and piece to cell must
+    // change together: after the swap na holds second and second points back to na, and likewise
+    // for nb and first.
+    Node* na = first->node;
+    Node* nb = second->node;
+    na->item = second;
+    nb->item = first;
+    first->node = nb;
+    second->node = na;
+    first->transform()->SetParent(nb->transform());
+    second->transform()->SetParent(na->transform());
+    // Settled after SetParent, so that the final position is exactly that of the new cell,
+    // whatever the tween or the change of parent left behind.
+    SettleInCell(b, first);
+    SettleInCell(b, second);
+}
 }  // namespace
 
 // --- start boosters --------------------------------------------------------------------------
@@ -90,20 +163,20 @@
     // This flag is not cleared here, unlike the rainbow and bomb flags below, so code that runs
     // later can still see it.
     if (config->beginFiveMoves) {
-        SaveBoosterStock(BOOSTER_TYPE::BEGIN_FIVE_MOVES, BoosterStock(BOOSTER_TYPE::BEGIN_FIVE_MOVES) - 1);
+        SpendStartBooster(BOOSTER_TYPE::BEGIN_FIVE_MOVES);
         moveLeft += config->plusMoves;
     }
     if (config->beginRainbow) {
         config->beginRainbow = false;
-        SaveBoosterStock(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
-                         BoosterStock(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER) - 1);
-        if (Item* it = RandomMovableCookie(*this)) it->ChangeToRainbow();
+        // The flag is cleared in any case, as it was meant for this board. The stock is reduced
+        // only when a piece has really been placed; the same holds for the bomb below.
+        if (PlaceStartPiece(*this, &Item::ChangeToRainbow))
+            SpendStartBooster(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER);
     }
     if (config->beginBombBreaker) {
         config->beginBombBreaker = false;
-        SaveBoosterStock(BOOSTER_TYPE::BEGIN_BOMB_BREAKER,
-                         BoosterStock(BOOSTER_TYPE::BEGIN_BOMB_BREAKER) - 1);
-        if (Item* it = RandomMovableCookie(*this)) it->ChangeToBombBreaker();
+        if (PlaceStartPiece(*this, &Item::ChangeToBombBreaker))
+            SpendStartBooster(BOOSTER_TYPE::BEGIN_BOMB_BREAKER);
     }
     // A gift gives the same kinds of help without touching the stock, and it adds to the boosters
     // above: with plusMoves at 5, beginFiveMoves together with gift 1 gives 10 extra moves.
@@ -114,11 +187,12 @@
             Debug::Log("Add Configure.instance.plusMoves:  this.moveLeft = " + std::to_string(moveLeft));
             break;
         case 2:
-            if (Item* it = RandomMovableCookie(*this)) it->ChangeToRainbow();
+            // No stock depends on a gift, so it does not matter here whether a piece was found.
+            PlaceStartPiece(*this, &Item::ChangeToRainbow);
             config->beginGiftVideo = 0;
             break;
         case 3:
-            if (Item* it = RandomMovableCookie(*this)) it->ChangeToBombBreaker();
+            PlaceStartPiece(*this, &Item::ChangeToBombBreaker);
             config->beginGiftVideo = 0;
             break;
         default:
@@ -129,36 +203,31 @@
 // --- applying an armed booster -----------------------------------------------------------------
 
 void Board::DestroyBoosterItems(Item* boosterItem) {
-    if (!boosterItem) return;
-    // The oven moves pieces and the other boosters destroy them, so the oven asks for Movable
-    // further down and the others ask for Destroyable here.
-    if (boosterItem->Destroyable() && booster != BOOSTER_TYPE::OVEN_BREAKER) {
-        // The rainbow booster only takes a plain cookie's colour; elsewhere it stays armed.
-        if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return;
-        switch (booster) {
-            case BOOSTER_TYPE::SINGLE_BREAKER:
-                StartCoroutine(DestroySingleBooster(boosterItem));
-                break;
-            case BOOSTER_TYPE::COLUMN_BREAKER:
-                StartCoroutine(DestroyColumnBooster(boosterItem));
-                break;
-            case BOOSTER_TYPE::ROW_BREAKER:
-                StartCoroutine(DestroyRowBooster(boosterItem));
-                break;
-            case BOOSTER_TYPE::RAINBOW_BREAKER:
-                StartCoroutine(DestroyRainbowBooster(boosterItem));
-                break;
-            default:
-                break;
-        }
-        // The view decides whether the booster stays armed: it is disarmed when there is no view
-        // or when BoosterUsed returns false.
-        if (PlayView* v = view.get(); !v || !v->BoosterUsed()) booster = BOOSTER_TYPE::NONE;
-        if (BoosterTutorialLevel(LevelName) && engine::Tutorial::Current().Step() == 2)
-            engine::Tutorial::Current().Hide();
-    }
-    if (boosterItem->Movable() && booster == BOOSTER_TYPE::OVEN_BREAKER)
-        StartCoroutine(DestroyOvenBooster(boosterItem));
+    if (!boosterItem || !CanBegin(booster, *boosterItem)) return;
+    switch (booster) {
+        case BOOSTER_TYPE::SINGLE_BREAKER:
+            StartCoroutine(DestroySingleBooster(boosterItem));
+            break;
+        case BOOSTER_TYPE::COLUMN_BREAKER:
+            StartCoroutine(DestroyColumnBooster(boosterItem));
+            break;
+        case BOOSTER_TYPE::ROW_BREAKER:
+            StartCoroutine(DestroyRowBooster(boosterItem));
+            break;
+        case BOOSTER_TYPE::RAINBOW_BREAKER:
+            StartCoroutine(DestroyRainbowBooster(boosterItem));
+            break;
+        case BOOSTER_TYPE::OVEN_BREAKER:
+            // One use takes two touches, so the routine itself reports it after the swap.
+            StartCoroutine(DestroyOvenBooster(boosterItem));
+            return;
+        default:
+            return;
+    }
+    // Reached only when one of the four destroying boosters has started.
+    SpendArmedBooster(*this);
+    if (BoosterTutorialLevel(LevelName) && engine::Tutorial::Current().Step() == 2)
+        engine::Tutorial::Current().Hide();
 }
 
 Routine Board::DestroySingleBooster(Handle<Item> boosterItem) {
@@ -248,6 +317,8 @@
     // piece has gone or lost its cell, this touch becomes the first one and the routine waits for
     // another call.
     if (!first || !first->node) {
+        // An earlier piece that has gone may have left its highlight on the board.
+        ForgetOvenChoice(*this);
         ovenTouchItem = second;
         second->node->AddOvenBoosterActive();
         if (Audio()) Audio()->ButtonClickAudio();
@@ -256,8 +327,7 @@
     // Touching the same cell again cancels the choice. The booster stays armed, because only a
     // completed second touch reaches the code that disarms it.
     if (first->node->OrderOnBoard() == second->node->OrderOnBoard()) {
-        first->node->RemoveOvenBoosterActive();
-        ovenTouchItem.reset();
+        ForgetOvenChoice(*this);
         if (Audio()) Audio()->ButtonClickAudio();
         co_return;
     }
@@ -279,29 +349,22 @@
 
     first = a.get();
     second = b.get();
-    if (first && second && first->node && second->node) {
-        // Both cells are saved before any link is rewritten. Cell to piece and piece to cell must
-        // change together: after the swap na holds second and second points back to na, and
-        // likewise for nb and first.
-        Node* na = first->node;
-        Node* nb = second->node;
-        na->RemoveOvenBoosterActive();
-        nb->RemoveOvenBoosterActive();
-        na->item = second;
-        nb->item = first;
-        first->node = nb;
-        second->node = na;
-        first->transform()->SetParent(nb->transform());
-        second->transform()->SetParent(na->transform());
-        // Set after SetParent, so that the final position is exactly that of the new cell,
-        // whatever the tween or the change of parent left behind.
-        first->transform()->localPosition = NodeLocalPosition(nb->i, nb->j);
-        second->transform()->localPosition = NodeLocalPosition(na->i, na->j);
+    // The choice ends here whether or not the swap can be completed.
+    ForgetOvenChoice(*this);
+    const bool swapped = first && second && first->node && second->node;
+    if (swapped) {
+        ExchangeCells(*this, first, second);
+    } else {
+        // A piece went during the tween. The other one has been moved away from its cell while its
+        // links still name that cell, so it goes back there.
+        if (first && first->node) SettleInCell(*this, first);
+        if (second && second->node) SettleInCell(*this, second);
     }
     co_await WaitForEndOfFrame();
 
-    ovenTouchItem.reset();
-    if (PlayView* v = view.get(); !v || !v->BoosterUsed()) booster = BOOSTER_TYPE::NONE;
+    // Without a completed swap the booster stays armed and the player can choose again. The turn
+    // is resolved in either case, since a lost piece may have left a gap.
+    if (swapped) SpendArmedBooster(*this);
     co_await WaitForSeconds(0.1f);
     FindMatches();
 }
